The FloatText tests cover the general text of a double and the parser, but they check nothing about FormatFixed, which writes a value with a chosen number of decimals. Its promises are easy to break unnoticed: the value is taken to 18 significant digits first, a half is rounded away from zero, and a result of zero has no minus sign. Please cover FormatFixed with known values, including carries, padding with zeros and a comma as separator, and with random values against an independent reference. Also check that a fixed text reads back through the parser.

The comment at the top of this test file lists what is covered: a writer that is compared with a table and with printf, and a parser that is compared with std::from_chars. FormatFixed does not appear there. It is a public function of FloatText with a contract of its own, so a mistake in its rounding would pass these tests unnoticed.

The contract has three parts that matter here. FormatFixed takes 0 to 18 decimals. It first takes the value to 18 significant decimal digits and then rounds that text with a half away from zero. A result that rounds to zero carries no minus sign. Each part differs from what a plain printf call does, so each is something that a well-meant simplification could lose.

The clearest example is 1.005 with two decimals. As a long double, the nearest binary value lies extremely close to 1.005, and its 18-digit text is exactly 1.00500000000000000. The half is then rounded away from zero and the result is "1.01". As a double, the stored value is about 1.00499999999999989, which is still below the half at 18 digits, so the result is "1.00". At present neither call is made in these tests. With the new table both are made, and each has its own expected text.

I start with a table because it documents the contract in a form that a reader can check by hand. It holds halves of both signs, such as 2.5 giving "3" and -0.125 giving "-0.13". It also holds carries that lengthen the number, such as 9.995L giving "10.00". The small end is covered too: 5e-19L with 18 decimals rounds up to a final 1, while 4e-19L gives only zeros.

The minus sign needs its own rows. -0.004L with two decimals must give "0.00", and negative zero with one decimal must give "0.0". -0.4L with no decimals must give "0", while -0.5 must give "-1". The last pair shows that the sign depends on the rounded result and not on the input.

A table cannot cover all combinations of length, scale and decimals, so I also want random values. The obvious reference would be printf with "%.*Lf", in the spirit of the existing PrintfGeneral. It is the wrong reference here, because glibc's printf rounds the exact binary value and takes exact ties to even. It would give "2" for 2.5 with no decimals, where FormatFixed has to give "3".

Instead I use integer arithmetic. RoundedDecimal receives a decimal as whole units and a scale, so 2675 with scale 3 stands for 2.675. It divides by the power of ten that drops the surplus decimals and adds one when the remainder is at least half the divisor. For two decimals the divisor is 10, the quotient 267 and the remainder 5, so the result is 268 and the text is "2.68". Because it works on the magnitude, rounding a half up is the same as rounding it away from zero.

The integers stay in range. The units of a random decimal are below 10^18 and the scale is at most 18, so the largest divisor is 10^18, which fits in std::uint64_t. I compare the remainder with the divisor minus the remainder, so nothing is doubled. When more decimals are requested than the scale has, the divisor stays 1 and zeros are appended to the text, so no multiplication can overflow.

The random decimals have at most 18 significant digits for a reason. An x87 long double has a 64-bit mantissa and preserves any decimal of that length, so taking the value back to 18 digits recovers the digits that the test started from. The expected text therefore follows from the contract alone. I read the values with std::from_chars and not with TryParse, so that a parser fault cannot hide or imitate a formatting fault.

Ties would be rare if they were left to chance, yet they are the main point of the contract. Each round therefore makes a second check in which the last digit is replaced by 5 and one decimal fewer than the scale is requested. With units 123 and scale 2, for example, that becomes 1.25 with one decimal, and the expected text is "1.3" or "-1.3".

Those decimals do not exercise the first step, because they already fit in 18 digits. Quotients of small integers do. I print each one with "%.17Le", which gives 18 significant digits, and pass those digits to RoundedDecimal. The value 1000/3 prints as 3.33333333333333333e+02, so the scale is 15, and with 18 decimals the expected text is "333.333333333333333000". The trailing zeros make the limit of 18 digits visible.

The range of the quotients is chosen with care. They lie between 1 and 1000999, so the printed exponent is 0 to 6 and the scale 11 to 17, which RoundedDecimal handles. No quotient is an exact tie at the nineteenth digit either: those with a power of two as reduced denominator have far fewer digits, and the others fill the mantissa and have many more. The reference therefore does not depend on how printf settles such a tie. This test creates a TCNumbers object, because it cuts the printed text at a fixed position and expects a single separator there.

The separator argument also needs checking, since it is passed in and does not come from the locale. One expectation writes -1.5L with two decimals and a comma and wants "-1,50". In the parser test, where "1,5" with a comma already has to give 1.5, I also read back FormatFixed's text for -2.675L. That text is "-2,68", and the value has to equal -2.68L, which ties the writing and reading conventions together.

I leave infinities and NaN out, because the contract of FormatFixed says nothing about them and a test should not turn an accident into a promise. The random generators get fixed seeds, so a failure can be reproduced, and the messages name the input and the number of decimals. The helper uses std::uint64_t, so <cstdint> belongs among the includes. The top comment has to mention FormatFixed and the second comparison that involves printf.

@@ -3,8 +3,10 @@
  * digits, and its parser of decimal text into long double. The writer is checked against a fixed
  * table, then against a printf-based reference over random bit patterns, random decimals and
  * values around the notation borders. The parser is checked against std::from_chars on random
- * well-formed texts and against a list of texts it must refuse. TCNumbers pins the C number format
- * for the thread that makes the printf comparison.
+ * well-formed texts and against a list of texts it must refuse. FormatFixed, which writes a given
+ * number of decimals, is checked against a table of its own and against rounding done on integers,
+ * over random decimals and over quotients that printf takes to 18 digits. TCNumbers pins the C
+ * number format for the thread wherever a reference comes from printf.
  */
 #include "FloatText.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -81,6 +84,28 @@
             digits += c;
     }
     return std::string(negative ? "-" : "") + "0.0000" + digits;
+}
+
+// The fixed text by another road: the decimal units / 10^scale, rounded on integers to the given
+// number of decimals. units is below 10^18 and scale at most 18, so the divisor fits 64 bits.
+std::string RoundedDecimal(bool negative, std::uint64_t units, int scale, int decimals)
+{
+    std::uint64_t divisor = 1;
+    for (int i = decimals; i < scale; ++i)
+        divisor *= 10;
+    // On the magnitude, a half rounded up is a half away from zero.
+    const std::uint64_t rest = units % divisor;
+    const std::uint64_t rounded = units / divisor + (rest >= divisor - rest ? 1 : 0);
+    std::string digits = std::to_string(rounded);
+    // Decimals beyond the scale are zeros, and at least one digit stands before the point.
+    if (decimals > scale)
+        digits.append(static_cast<std::size_t>(decimals - scale), '0');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return (negative && rounded != 0 ? "-" : "") + digits;
 }
 
 std::string WriteGeneral(double value)
@@ -142,6 +167,40 @@
     EXPECT_EQ(FloatText::FormatGeneral(-1.5e-7, u','), QStringLiteral("-1,5E-7"));
 }
 
+TEST(FloatText, FixedTextRoundsAHalfAwayFromZero)
+{
+    const struct
+    {
+        long double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+            {0.0L, 0, "0"},
+            {-0.0L, 1, "0.0"},
+            {1234.5L, 1, "1234.5"},
+            {1234.5L, 3, "1234.500"},
+            {0.5L, 0, "1"},
+            {-0.5L, 0, "-1"},
+            {2.5L, 0, "3"}, // half to even would say 2
+            {0.125L, 2, "0.13"},
+            {-0.125L, 2, "-0.13"},
+            {1.005L, 2, "1.01"}, // a half once taken to 18 digits
+            {1.005, 2, "1.00"}, // the double is 1.00499999999999989, below the half
+            {9.995L, 2, "10.00"},
+            {999.5L, 0, "1000"},
+            {-0.4L, 0, "0"}, // no minus sign on a zero
+            {-0.004L, 2, "0.00"},
+            {2.0L / 3, 18, "0.666666666666666667"},
+            {5e-19L, 18, "0.000000000000000001"},
+            {4e-19L, 18, "0.000000000000000000"},
+            {1e20L, 0, "100000000000000000000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FloatText::FormatFixed(c.value, c.decimals).toStdString(), c.text) << c.text;
+    // The third argument sets the decimal separator.
+    EXPECT_EQ(FloatText::FormatFixed(-1.5L, 2, u','), QStringLiteral("-1,50"));
+}
+
 TEST(FloatText, DoubleTextsAreThoseOfPrintfWith15Digits)
 {
     // With the C numbers set for this thread, snprintf writes '.' whatever the process's
@@ -185,6 +244,56 @@
             check(-value);
             value = std::nextafter(value, std::numeric_limits<double>::infinity());
         }
+    }
+}
+
+TEST(FloatText, FixedTextsOfDecimalsAreThoseOfIntegerRounding)
+{
+    // A long double keeps any decimal of 18 digits, so the digits of the text are those rounded.
+    std::mt19937_64 random(11);
+    auto check = [](bool negative, std::uint64_t units, int scale, int decimals) {
+        const std::string text =
+                (negative ? "-" : "") + std::to_string(units) + "e-" + std::to_string(scale);
+        long double value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        ASSERT_EQ(result.ec, std::errc()) << text;
+        ASSERT_EQ(FloatText::FormatFixed(value, decimals).toStdString(),
+                  RoundedDecimal(negative, units, scale, decimals))
+                << text << " with " << decimals << " decimals";
+    };
+    for (int i = 0; i < 300000; ++i) {
+        const bool negative = random() % 2 == 0;
+        std::uint64_t units = random() % 1000000000000000000ULL;
+        // Dropping up to 17 digits gives short decimals their share.
+        for (int drop = static_cast<int>(random() % 18); drop > 0; --drop)
+            units /= 10;
+        const int scale = 1 + static_cast<int>(random() % 18);
+        check(negative, units, scale, static_cast<int>(random() % 19));
+        // A last digit of 5 with one decimal fewer is always an exact half.
+        check(negative, units - units % 10 + 5, scale, scale - 1);
+    }
+}
+
+TEST(FloatText, FixedTextsOfQuotientsRoundTheir18Digits)
+{
+    const TCNumbers c;
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 300000; ++i) {
+        // From 1 to 1000999, so the scale of the 18 digits is 11 to 17.
+        const long double value = static_cast<long double>(1000 + random() % 1000000) /
+                static_cast<long double>(1 + random() % 1000);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.17Le", value);
+        const std::string text(buffer);
+        const std::uint64_t units = std::stoull(text.substr(0, 1) + text.substr(2, 17));
+        const int scale = 17 - std::stoi(text.substr(text.find('e') + 1));
+        const int decimals = static_cast<int>(random() % 19);
+        ASSERT_EQ(FloatText::FormatFixed(value, decimals).toStdString(),
+                  RoundedDecimal(false, units, scale, decimals))
+                << text << " with " << decimals << " decimals";
+        ASSERT_EQ(FloatText::FormatFixed(-value, decimals).toStdString(),
+                  RoundedDecimal(true, units, scale, decimals))
+                << '-' << text << " with " << decimals << " decimals";
     }
 }
 
@@ -229,6 +338,9 @@
     // is the separator.
     EXPECT_TRUE(FloatText::TryParse(u"1,5", u',', value));
     EXPECT_EQ(value, 1.5L);
+    // A fixed text, here "-2,68", reads back with the separator it was written with.
+    EXPECT_TRUE(FloatText::TryParse(FloatText::FormatFixed(-2.675L, 2, u','), u',', value));
+    EXPECT_EQ(value, -2.68L);
     // Refused: empty text, a sign or point without digits, an exponent without digits, a second
     // point, blanks at either end, a hexadecimal prefix and a foreign separator.
     for (const char16_t *bad :
